The code that lists a machine's parameter files and finds their copies is harder to follow than its job requires. The search for copies hands the result list, the file and its path to the same helper three times. This mixes where a copy may be with whether it exists and how it is dated. The list of files and the splitting of a path also carry extra steps for empty cases. Please simplify these parts so that each rule is stated once and can be read alone. The files and copies found, their order and their dates must stay the same.

The heart of the problem is addIfThere. It takes five parameters: the list to fill, the FileMacchina, the full path of the file, the path of the copy and its OrigineCopia. Inside it, three separate things happen. It asks files::fingerprint whether the copy can be read, it converts modified to whole seconds, and it builds the CopiaFile and pushes it. Its name covers only part of that, and its result goes into an output parameter.

The cost shows in ElencoCopie, which calls addIfThere once for the working copy, once for the grid's copy and once for each timed copy. The first three arguments are copie, file and path every time, so only the last two say anything new. A reader who wants to know where copies are looked for has to pick those two arguments out of each call. A reader who wants to know which copies are kept has to go to the helper.

I want to separate the two questions. One function, postiDelleCopie, answers where copies of a file may be, as a list of paths with their OrigineCopia. Another, dataDellaCopia, answers when a copy was last written, or gives nothing when the copy cannot be fingerprinted. ElencoCopie then has one inner loop over the places and a single push_back, which is the only spot where a CopiaFile is built.

A smaller remedy would be a lambda inside the loop of ElencoCopie that captures copie, file and path. It would shorten the calls, but the lookup rules and the existence check would still run together in one function. It also invites a trap, because capturing the structured bindings cartella and nome in a lambda is an area where compilers have differed. A plain function that takes stato and path avoids both, and its result can be read without thinking about the list being filled.

The order of the places matters, because the sort after the loop is stable and its comment promises that copies of the same second stay in the order by file, then working, grid, timed. postiDelleCopie therefore appends the working copy first, then the path from copiaDiGriglia, then the accepted names in the order files::listFiles gives them. The outer loop over the files does not change, so the sort receives the same sequence as today and its comment stays true.

Take a PercorsoBase of "C:\V\" and a file "MAC\PRESSA.MAC", with working copies ready and CartellaCopie set to "C:\V\~ConfigTMP". Today the first call checks "C:\V\~ConfigTMP\PRESSA.MAC", the second checks the grid's copy "C:\V\MAC\PRESSA.MACOLD", and the loop checks names such as "PRESSA.MAC.OLD10_30_00" in "C:\V\MAC\". With the new code, postiDelleCopie returns those same three paths in that order. If the grid's copy is missing, dataDellaCopia gives nothing for it and the other two are pushed, exactly as addIfThere does when it returns early.

The date needs some care. dataDellaCopia returns an optional rather than a std::time_t with a reserved value, because 0 is a legitimate date. A copy whose modified is 500'000'000 divides down to 0 seconds and is listed today. The optional still holds a value in that case, so the copy is still listed. The division by 1'000'000'000 and the cast stay as they are, so copies written within the same second still get equal dates.

One small difference in sequence exists. At present the working and grid copies are fingerprinted before the folder is listed, and afterwards the folder is listed first. This could matter only if another process created or removed a copy between the two steps. The present code is open to the same kind of race, since a timed copy may vanish between the listing and its own fingerprint, and such a copy is simply skipped in both versions. I accept that, and I see no reason to add anything for it.

fileDellaMacchina has the same mixture on a smaller scale. Its add lambda filters and appends at once, and the ternary for the machine name produces an empty string only so that the lambda can drop it. Writing the three candidates as one initialised vector shows the kinds and their order at a glance, and a single std::erase_if then removes those without a name. The ternary has to stay, because machineFile of an empty name would give "MAC\.MAC", which is not empty and would survive the filter. std::erase_if needs C++20, which the program already relies on through std::span. For macchina "PRESSA", NomeTxt "POST.TXT" and an empty NomeIni, both versions give "MAC\PRESSA.MAC" and "POST.TXT", in that order.

splitPath has a branch for a path with no separator, and the general case can cover it. find_last_of returns npos there, and npos + 1 wraps to 0 because the type is unsigned. If I keep the position where the name starts instead of the position of the separator, "b.txt" gives position 0, hence an empty folder and the name "b.txt", which is what the early return gives now. "C:\a\b.txt" gives position 5, hence "C:\a\" and "b.txt", as before. The wrap is easy to miss, so the comment has to mention it.

Nothing changes for callers. The history form and the command-line report both call ElencoCopie, and they get the same CopiaFile values in the same order. The new type and functions stay in the unnamed namespace, so the header needs no declaration. std::optional is now used by name, so I include its header directly. The opening comment of the file describes how the search is divided, so it should name postiDelleCopie and say that ElencoCopie does the dating and sorting.

Tests should pin down behaviour rather than the new helpers, which are internal. The useful cases are a machine with all three sorts of copy written in the same second, to fix their order, and a missing grid copy, to show that it is skipped silently. A further case with workingCopiesReady false should leave out the working copy even when one is in the folder. For fileDellaMacchina, an empty machine name and an empty NomeIni should each leave out just their own entry. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,8 +1,9 @@
 /*
  * Finds the copies of a machine's parameter files and tidies the timed ones. fileDellaMacchina
- * gives the files, and ElencoCopie looks for copies of each in three places: the working-copy
+ * gives the files, and postiDelleCopie names where copies of each may be: the working-copy
  * folder, the path copiaDiGriglia gives, and the file's own folder, for names isCopiaGuidata
- * accepts. Each copy found is dated by its fingerprint, and the list is sorted newest first.
+ * accepts. ElencoCopie dates each copy it finds there by its fingerprint and sorts the list
+ * newest first.
  * copiePiuVecchie keeps the timed copies older than a limit, and eliminaCopieVecchie deletes them,
  * collecting one error text for each failure.
  */
@@ -16,42 +17,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The folder part of a path, up to and including its last separator, and the name after it.
 std::pair<std::string, std::string> splitPath(const std::string& path) {
     // Either separator counts: "C:\a\b.txt" gives {"C:\a\", "b.txt"}; a path with no separator
-    // gives an empty folder and the whole path as the name.
-    const auto slash = path.find_last_of("\\/");
-    if (slash == std::string::npos) return {{}, path};
-    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+    // gives an empty folder and the whole path as the name, since npos + 1 is 0.
+    const auto inizioNome = path.find_last_of("\\/") + 1;
+    return {path.substr(0, inizioNome), path.substr(inizioNome)};
 }
 
-void addIfThere(std::vector<CopiaFile>& copie, const FileMacchina& file, const std::string& path,
-                const std::string& copia, OrigineCopia origine) {
-    // A copy that cannot be fingerprinted, such as one that is not there, is skipped silently.
+// A path where a copy of a parameter file may be, and the kind of copy it would be.
+struct PostoCopia {
+    std::string percorso;
+    OrigineCopia origine;
+};
+
+// Where copies of the file at path may be: the working copy, the grid's copy, the timed copies.
+std::vector<PostoCopia> postiDelleCopie(const StatoApplicazione& stato, const std::string& path) {
+    const auto [cartella, nome] = splitPath(path);
+    std::vector<PostoCopia> posti;
+    // The working copy is looked for only once copies are ready and a folder is set; the name is
+    // joined with a backslash.
+    if (stato.workingCopiesReady && !stato.CartellaCopie.empty())
+        posti.push_back({stato.CartellaCopie + "\\" + nome, OrigineCopia::Lavoro});
+    posti.push_back({copiaDiGriglia(path), OrigineCopia::Griglia});
+    // The whole folder is listed again for each machine file.
+    for (const std::string& altro : files::listFiles(cartella))
+        if (isCopiaGuidata(altro, nome)) posti.push_back({cartella + altro, OrigineCopia::Guidata});
+    return posti;
+}
+
+// When a copy was last written; nothing for one that cannot be fingerprinted, such as one that is
+// not there.
+std::optional<std::time_t> dataDellaCopia(const std::string& copia) {
     const auto impronta = files::fingerprint(copia);
-    if (!impronta) return;
+    if (!impronta) return std::nullopt;
     // modified is divided by 1'000'000'000 down to whole seconds, so copies written within the
     // same second get equal dates.
-    copie.push_back({file.tipo, path, copia, origine,
-                     static_cast<std::time_t>(impronta->modified / 1'000'000'000)});
+    return static_cast<std::time_t>(impronta->modified / 1'000'000'000);
 }
 
 } // namespace
 
 std::vector<FileMacchina> fileDellaMacchina(const StatoApplicazione& stato,
                                             const std::string& macchina) {
-    std::vector<FileMacchina> elenco;
-    const auto add = [&](FileParametri tipo, const std::string& file) {
-        if (!file.empty()) elenco.push_back({tipo, file});
+    std::vector<FileMacchina> elenco{
+        {FileParametri::Macchina, macchina.empty() ? std::string() : machineFile(macchina)},
+        {FileParametri::PostProcessor, stato.NomeTxt},
+        {FileParametri::Personalizzazioni, stato.NomeIni},
     };
-    // An empty machine name leaves the machine file out; empty NomeTxt or NomeIni are left out by
-    // add too.
-    add(FileParametri::Macchina, macchina.empty() ? std::string() : machineFile(macchina));
-    add(FileParametri::PostProcessor, stato.NomeTxt);
-    add(FileParametri::Personalizzazioni, stato.NomeIni);
+    // An empty machine name, NomeTxt or NomeIni leaves its file out.
+    std::erase_if(elenco, [](const FileMacchina& f) { return f.file.empty(); });
     return elenco;
 }
 
@@ -77,16 +96,10 @@
     std::vector<CopiaFile> copie;
     for (const FileMacchina& file : fileDellaMacchina(stato, macchina)) {
         const std::string path = stato.PercorsoBase + file.file;
-        const auto [cartella, nome] = splitPath(path);
-        // The working copy is looked for only once copies are ready and a folder is set; the name
-        // is joined with a backslash.
-        if (stato.workingCopiesReady && !stato.CartellaCopie.empty())
-            addIfThere(copie, file, path, stato.CartellaCopie + "\\" + nome, OrigineCopia::Lavoro);
-        addIfThere(copie, file, path, copiaDiGriglia(path), OrigineCopia::Griglia);
-        // The whole folder is listed again for each machine file.
-        for (const std::string& altro : files::listFiles(cartella))
-            if (isCopiaGuidata(altro, nome))
-                addIfThere(copie, file, path, cartella + altro, OrigineCopia::Guidata);
+        // A place without a readable copy is skipped silently.
+        for (const PostoCopia& posto : postiDelleCopie(stato, path))
+            if (const auto data = dataDellaCopia(posto.percorso))
+                copie.push_back({file.tipo, path, posto.percorso, posto.origine, *data});
     }
     // The sort is stable, so copies of the same second keep the order they were pushed: by file,
     // then working, grid, timed.
